The test that races a publisher against a sleeper can give the wrong verdict in both directions. A wake-up left over from a position the sleeper has already seen can end its next sleep, so a wake-up that is really lost at that moment goes unnoticed. On a busy machine, a publisher that does not run for 2 s is reported as a lost wake-up although nothing was published. Each sleep should be ended only by the publication that follows it, a timeout should count only once that publication is complete, and a wake-up with nothing new published should fail the test.

The race test has one job: to fail when a position is published and the sleeping side is not woken for it. The sleeper polls an eventfd, and the publisher writes to that eventfd whenever `board_wake::take` says the word was armed. The verdict rests on `poll` returning something other than 1 within 2000 ms. That is sound only if whatever makes the eventfd readable belongs to the publication the sleeper is waiting for, and if 2 s of silence really means that a wake-up is missing. Neither holds at present.

The first problem is the leftover wake-up. `arm` sets the word and then looks at `write_pos` again, returning false when the position has moved. The publisher can take the word between those two steps and write to the eventfd, while the sleeper goes round the loop without polling. The sleeper then finds the new position, stores it in `seen` and continues, but nothing reads the eventfd on that path.

Take position 7 as an example. The sleeper has 6 and arms for 6, the publisher stores 7, takes the word and writes 1, and `arm` returns false. The sleeper records 7, arms for 7 and polls. The old 1 is still in the eventfd, so `poll` returns 1 at once with no publication behind it. If 8 is published in that window and its `take` misses the armed word, the sleeper comes round, loads 8 and carries on. The hand-shake has failed and the test passes. This happens in exactly the tight interleavings that the test exists for.

The second problem is the opposite one. Suppose the sleeper has 7 and is polling, and the scheduler keeps the publisher off the CPU for a little over 2 s before it stores 8. `poll` returns 0 and `lost` becomes true, although no position has been published and so no wake-up can be missing. The failure message then blames the hand-shake for a slow machine.

Reading the eventfd just before arming is not enough for the first problem. The publisher stores the position first and writes the wake-up afterwards, so the sleeper can see 7, find the eventfd empty, arm, and only then receive the write for 7. The sleeper has to know that the publisher is through with a position, including any write. I therefore add an atomic, `through`, which the publisher sets to `i` after its `take` and possible write. On a new position the sleeper waits until `through` equals it, reads away whatever is in the eventfd, and only then stores `seen`.

The order matters, because the publisher does not store the next position until `seen` reaches the current one. When the sleeper empties the eventfd, no later wake-up can be in it, so nothing valid is thrown away. Any wake-up found during the next sleep must come from the next publication. In the example, the sleeper discards the 1 for position 7, and a missed word for 8 leaves `poll` with nothing to return.

The race itself has to stay as tight as it is now. Once `seen` is stored, the publisher is free to store the next position while the sleeper loads `write_pos` and arms, just as today. The new wait lies before that point. I also put no new atomic operation between `store_pos` and `take`, or into the sleeper's path between `seen` and `arm`, because an extra barrier there could hide the very ordering fault the test looks for.

For the timeout, the sleeper reads `through` before each `poll` and treats a timeout as a loss only if the publisher had already moved past the sleeper's position. Reading it after the timeout would leave a gap, since the write could land between the end of `poll` and the check. With the stalled publisher, `through` is still 7 when `poll` returns 0, so the sleeper stays armed and polls again. With a real loss for 8, `through` becomes 8, a full 2 s poll brings nothing, and `lost` is set. That can take up to about 4 s instead of 2, which only a failing run pays. Simply raising the 2000 ms would make the false alarm rarer without removing it.

Now that a sleep starts with an empty eventfd, the test can also check the other half of the promise. If `poll` returns 1 and `write_pos` still equals the position the sleeper armed for, a wake-up came with nothing published. I record that in `stray` and expect it to be false. The loop need not stop for it, because the sleeper disarms and arms again as usual.

After the join I also expect `seen` to have reached `kRounds`, which states directly that the sleeper went through every position. The message for `lost` has to change, because the 2 s now count from a completed publication, and the comment above the test should say why a sleep can only be ended by the publication after it. The hand-shake itself is untouched: `arm`, `take` and `disarm` are called in the same roles as before. With its full fences on both sides, the new expectations should hold.

@@ -61,14 +61,19 @@
 }
 
 // One position at a time, each published while the other side may be just
-// going to sleep: every publication must end the sleep (a lost wake-up
-// leaves the sleeper waiting past its deadline, as nothing else comes).
+// going to sleep: every publication must end the sleep. A sleep begins with
+// no earlier wake-up left in the eventfd, so only the publication after it
+// can end it (a lost wake-up leaves the sleeper waiting past its deadline,
+// as nothing else comes). The deadline counts from the moment the publisher
+// is through with that publication, however late it gets to run.
 TEST(BoardWake, NoWakeUpIsLostWhenPublishAndSleepRace) {
     auto s = segment();
     int efd = eventfd(0, EFD_NONBLOCK);
     ASSERT_GE(efd, 0);
     constexpr uint32_t kRounds = 20000;
-    std::atomic<uint32_t> seen{0};
+    std::atomic<uint32_t> seen{0};     // the sleeper is ready for the next one
+    std::atomic<uint32_t> through{0};  // published, and any wake-up for it sent
+    std::atomic<bool> stray{false};
     std::atomic<bool> lost{false};
 
     std::thread sleeper([&] {
@@ -76,15 +81,34 @@
         while (have != kRounds && !lost) {
             uint32_t pos = shm::load_pos(&s->write_pos);
             if (pos != have) {
+                // The publisher may have taken the word from an arm() that
+                // then refused the sleep. Let that wake-up come and throw it
+                // away here, or it would end the next sleep and hide a loss.
+                while (through.load() != pos) std::this_thread::yield();
+                uint64_t old;
+                (void)!read(efd, &old, sizeof old);
                 have = pos;
                 seen.store(pos);
                 continue;
             }
             if (!board_wake::arm(s.get(), pos)) continue;
+            // A timeout is a loss only if the publisher was through with the
+            // next position before the poll began; until then the wake-up
+            // may still be to come.
             pollfd p{efd, POLLIN, 0};
-            if (poll(&p, 1, 2000) != 1) lost = true;
+            bool overdue;
+            int woken;
+            do {
+                overdue = through.load() != pos;
+                woken = poll(&p, 1, 2000);
+            } while (woken == 0 && !overdue);
             uint64_t v;
             (void)!read(efd, &v, sizeof v);
+            if (woken != 1) {
+                lost = true;
+            } else if (shm::load_pos(&s->write_pos) == pos) {
+                stray = true;  // woken with nothing new published
+            }
             board_wake::disarm(s.get());
         }
     });
@@ -94,11 +118,14 @@
             uint64_t one = 1;
             (void)!write(efd, &one, sizeof one);
         }
+        through.store(i);  // no wake-up for i comes after this
         while (seen.load() != i && !lost) std::this_thread::yield();
     }
     sleeper.join();
     close(efd);
-    EXPECT_FALSE(lost) << "a published position did not wake the sleeper within 2 s";
+    EXPECT_FALSE(lost) << "a completed publication did not wake the sleeper within 2 s";
+    EXPECT_FALSE(stray) << "a wake-up ended a sleep with nothing new published";
+    EXPECT_EQ(seen.load(), kRounds) << "the sleeper did not get through every position";
 }
 
 // app's sender against listeners at a path in a folder of its own.
